The tests for tracing modules say too little about what is in a stored drawing. An accepted drawing is judged by its number of entries alone, so one that returned with swapped coordinates or another stage size would still pass. A refused drawing's record only has to be some object, and the reset tests never show that a drawing was there to lose. Please make these tests compare the stage, the brush and the entries. Also cover a drawing of several marks, a drawing replaced by a later one, and a drawing taken away with null.

The weakest check is in the loop over stage differences. When a case is accepted, the test asks that next.plotData() is set and that its pts holds 6 entries. That proves something came back, with the right length. It does not prove that the child's drawing came back, which is what a completed tracing module needs to show.

Take the drawing that drawingOn builds: a point at 100, 100, then a joined point at 200, 150. Its flat list is 100, 100, two join markers, 200, 150. Suppose a reader returned the last pair as 150, 200. The list still has 6 entries, so the present check passes. Under a comparison entry by entry, entries 4 and 5 both fail, and the message gives their index.

The stage figures have the same gap. For a case whose dh is 0.099, the drawing is made with a height of 768.099. If it came back with a height of 768, the count would still be 6 and the test would stay green. With the comparison in place, 768 against 768.099 fails on height. That difference matters, because the stored stage is what the next launch measures again.

The refused drawing has a similar hole from the other side. The test for d00 asks only that the stored value holds a StoredObjectPtr. A record overwritten with any other object, for instance a drawing relabelled with the current stage, would satisfy it. I want the record to be read back as a PlotData and compared with the 800 by 600 drawing that went in. The existing type check stays in front of it.

The reset test and the test of the incomplete module have a different weakness. Both set a drawing and later expect it to be absent, but neither looks at it in between. If setPlotData did nothing, the later absence would hold for the wrong reason. Checking memory and the store just before the reset, and just before setComplete(false), makes the later checks mean what their comments claim.

All of this calls for one comparison, so I put it in the fixture as expectSameDrawing. It takes the shared pointer that came back and the drawing wanted, and stops with a failure if the pointer is null, so that a missing drawing does not crash the test run. Then it compares strokeRadius, coordSpaceFactor, guideToCharScale, width and height, and after them the list. It also stops if the lengths differ, because indexing past the shorter list would be undefined behaviour.

PlotData::Entry already has a defaulted operator==, so comparing the two vectors directly is tempting. I decide against it for two reasons. A failed vector comparison says little about which entry is wrong. It would also compare the value of a join marker, and a marker stands for the text pair that joins two points, so it has no coordinate. Nothing promises what number sits in that member after a round trip, and a test should not pin it down. The helper therefore compares joinMarker for every entry and value only for coordinates.

Comparing toBytes() of both drawings would be shorter still. But that judges the drawing by the same code that wrote it: a field that toBytes left out would be absent on both sides, and the strings would match. Comparing the public members avoids that blind spot and leaves the byte format free of any new expectation here.

For the numbers I use EXPECT_DOUBLE_EQ. The values pass through the store as doubles, so they should return practically unchanged, and its allowance of four units in the last place is far below any difference that matters for a drawing. The sample coordinates are whole numbers, which keeps the expectation about the list independent of how fractions are written.

The second helper, storedDrawing, reads the plotData field through stored, so it sees the file through a separate KeyValueStore, as the next launch would. It returns null when the field holds no object, and expectSameDrawing turns that into a clear failure. This relies on PlotData being registered as a stored class before the read; that is probably done in the fixture's setup, since the accepted cases could not load a drawing otherwise.

The two-point drawing also exercises very little of the list format. It has one mark and one pair of markers, so a reader that mishandled a second marker pair or a new mark after a stroke could go unnoticed. I add a drawing of three marks: a lone dot, a stroke through three points, and another dot. Five points give ten coordinates and the two joined ones give four marker entries, so the list has 14 entries. It also uses a stroke radius of 14 and a guide scale of 0.75, unlike the 10 and 0.5 of the shorter drawing, so fixed values in a reader would show up.

Replacement deserves its own test, because a child may trace the same letter again. The longer drawing is stored first and the two-point drawing second, and that order is deliberate: leftovers of a longer record would show up as extra entries or as damage. The test compares the drawing in memory, the stored one and the one a second module loads. It also requires that the second module is complete, since both drawings are made on the 1024 by 768 stage with a factor of 1.

Taking a drawing away with null is promised by the comment on setPlotData in CursiveModule.hpp, which says that null stores the empty drawing. I pin that on a module that was never completed, so that plotData is the only field expected in its store. I do not assert what null does to a completed module, because the header does not say, and a test should not settle that by accident. The drawing is first shown to be in the store, so the empty value afterwards is a real change.

Inside the stage loop I add a SCOPED_TRACE with the module key, because a failure in the helper would otherwise not tell which case it belongs to. The existing checks all stay, including the count of 6, which still documents the expected size. The new tests use the keys e00 to e02, each with its own store, so they share no state with one another. No production code has to change, since each new expectation follows from the documented behaviour of setPlotData and of the stored class.

@@ -45,6 +45,40 @@
     static std::vector<std::string> storedFields(const std::string& store) {
         KeyValueStore db(KeyValueStore::ref().path());
         return db.fields(store);
+    }
+    // The stored drawing as the next launch would read it, or null when the field holds none.
+    static std::shared_ptr<PlotData> storedDrawing(const std::string& store) {
+        const StoreValue value = stored(store, "plotData");
+        const auto* object = std::get_if<runtime::StoredObjectPtr>(&value);
+        return object ? std::dynamic_pointer_cast<PlotData>(*object) : nullptr;
+    }
+    // Compares stage, brush and entries. A null `got` means that no drawing came back.
+    static void expectSameDrawing(const std::shared_ptr<PlotData>& got, const PlotData& want) {
+        ASSERT_TRUE(got);
+        EXPECT_DOUBLE_EQ(got->strokeRadius, want.strokeRadius);
+        EXPECT_DOUBLE_EQ(got->coordSpaceFactor, want.coordSpaceFactor);
+        EXPECT_DOUBLE_EQ(got->guideToCharScale, want.guideToCharScale);
+        EXPECT_DOUBLE_EQ(got->width, want.width);
+        EXPECT_DOUBLE_EQ(got->height, want.height);
+        ASSERT_EQ(got->pts.size(), want.pts.size());
+        for (size_t i = 0; i < want.pts.size(); ++i) {
+            EXPECT_EQ(got->pts[i].joinMarker, want.pts[i].joinMarker) << "entry " << i;
+            // A marker has no coordinate, so its value does not count.
+            if (!want.pts[i].joinMarker) {
+                EXPECT_DOUBLE_EQ(got->pts[i].value, want.pts[i].value) << "entry " << i;
+            }
+        }
+    }
+    // A lone dot, a stroke through three points, and another dot. The brush differs from the one
+    // of drawingOn.
+    static std::shared_ptr<PlotData> drawingOfThreeMarks() {
+        auto d = PlotData::plotDataWithProps(14, 1, 1024, 768, 0.75);
+        d->addPoint(40, 60, false);
+        d->addPoint(300, 200, false);
+        d->addPoint(320, 240, true);
+        d->addPoint(310, 400, true);
+        d->addPoint(700, 90, false);
+        return d;
     }
     static std::shared_ptr<PlotData> drawingOn(double w, double h, double factor) {
         // Two joined points make six entries: two coordinates, a pair of join markers, two more
@@ -97,6 +131,9 @@
     CursiveModule letter("c00", nullptr);
     letter.setComplete(true);
     letter.setPlotData(drawingOn(1024, 768, 1));
+    // The drawing is in memory and in the store now, so its absence below is the reset's doing.
+    expectSameDrawing(letter.plotData(), *drawingOn(1024, 768, 1));
+    expectSameDrawing(storedDrawing("mod-22-c00"), *drawingOn(1024, 768, 1));
     word.clearPersistantData();
     letter.clearPersistantData();
     EXPECT_FALSE(word.complete());
@@ -117,6 +154,8 @@
     EXPECT_EQ(storedFields("mod-22-c01"), std::vector<std::string>{"plotData"});
     letter.setComplete(true);
     letter.setPlotData(drawingOn(1024, 768, 1));
+    expectSameDrawing(letter.plotData(), *drawingOn(1024, 768, 1));
+    expectSameDrawing(storedDrawing("mod-22-c01"), *drawingOn(1024, 768, 1));
     // This time it is a real change: the drawing is dropped from memory, and both fields are
     // written.
     letter.setComplete(false);
@@ -153,6 +192,10 @@
         EXPECT_EQ(bool(next.plotData()), c.accepted) << key;
         if (c.accepted) {
             EXPECT_EQ(next.plotData()->pts.size(), 6u);
+            // It keeps the stage it was made on, even where that differs a little from this one.
+            SCOPED_TRACE(key);
+            const auto drawn = drawingOn(1024 + c.dw, 768 + c.dh, 1 + c.dFactor);
+            expectSameDrawing(next.plotData(), *drawn);
         } else {
             // A refused drawing is not merely ignored: the completed module is set back in the
             // store too, so later launches agree.
@@ -172,6 +215,8 @@
     CursiveModule next("d00", nullptr);
     EXPECT_FALSE(next.plotData());
     EXPECT_TRUE(std::holds_alternative<runtime::StoredObjectPtr>(stored("mod-22-d00", "plotData")));
+    // The record is still the misfit drawing itself, with the stage it was made on.
+    expectSameDrawing(storedDrawing("mod-22-d00"), *drawingOn(800, 600, 1));
 }
 
 TEST_F(ModuleStore, DamagedStoredDrawingSetsTheModuleBackWithAWarning) {
@@ -212,6 +257,48 @@
     }
 }
 
+TEST_F(ModuleStore, DrawingOfSeveralMarksComesBackEntryForEntry) {
+    const auto drawn = drawingOfThreeMarks();
+    // Five points of two coordinates each, and two pairs of join markers.
+    ASSERT_EQ(drawn->pts.size(), 14u);
+    {
+        CursiveModule made("e00", nullptr);
+        made.setComplete(true);
+        made.setPlotData(drawn);
+    }
+    CursiveModule next("e00", nullptr);
+    EXPECT_TRUE(next.complete());
+    expectSameDrawing(next.plotData(), *drawn);
+    // Loading the drawing leaves its record as it was.
+    expectSameDrawing(storedDrawing("mod-22-e00"), *drawn);
+}
+
+TEST_F(ModuleStore, LaterDrawingReplacesTheEarlierOne) {
+    CursiveModule letter("e01", nullptr);
+    letter.setComplete(true);
+    // The longer drawing goes first, so that anything left of it would show in the shorter one.
+    letter.setPlotData(drawingOfThreeMarks());
+    expectSameDrawing(storedDrawing("mod-22-e01"), *drawingOfThreeMarks());
+    const auto last = drawingOn(1024, 768, 1);
+    letter.setPlotData(last);
+    expectSameDrawing(letter.plotData(), *last);
+    expectSameDrawing(storedDrawing("mod-22-e01"), *last);
+    CursiveModule next("e01", nullptr);
+    EXPECT_TRUE(next.complete());
+    expectSameDrawing(next.plotData(), *last);
+}
+
+TEST_F(ModuleStore, NullDrawingStoresTheEmptyDrawing) {
+    CursiveModule letter("e02", nullptr);
+    letter.setPlotData(drawingOn(1024, 768, 1));
+    expectSameDrawing(storedDrawing("mod-22-e02"), *drawingOn(1024, 768, 1));
+    letter.setPlotData(nullptr);
+    EXPECT_FALSE(letter.plotData());
+    // The field stays, with an empty value; completion was never changed and is not written.
+    EXPECT_EQ(storedFields("mod-22-e02"), std::vector<std::string>{"plotData"});
+    EXPECT_EQ(stored("mod-22-e02", "plotData"), StoreValue(std::monostate{}));
+}
+
 TEST_F(ModuleStore, FailedWritesAreReportedNamingTheModule) {
     CursiveModule m("c05", nullptr);
     // Done while writes still work. Without it the setComplete(false) below would be no change,
